Make log file rotation survive failures. Today, if the new file cannot be opened after the old one has been moved aside, later lines never reach the log file until someone opens it again. If the log file has been removed or cut short elsewhere, rotation still shifts the numbered files and can discard good history, twice over when the file is gone. An error line that triggers rotation is also not flushed. Lines should keep reaching an open file, with the next line retrying. Numbered files should move up only as far as the first free number.

I start with the order of steps in `RotateIfNeeded`. It closes `g_file` first, then shifts the numbered files, then moves the live file to `.1`, and only then opens a new file. Every step after the close can fail, and by that time the one handle that was known to work is gone.

The worst result follows from a failed `OpenLogFile`. If the move succeeded, `g_file` becomes -1 and `g_fileBytes` is set to `g_rotationBytes`, and the comment says that this full count keeps the next line trying. It does not, because `WriteToSinks` calls `RotateIfNeeded` only inside the branch that requires `g_file != -1`. One short lack of descriptors is therefore enough to silence the log file, although the process still believes that the file output is on.

The second problem is the failed move. The shift has already happened by then, the file is opened again, and `g_fileBytes` keeps its full value. The next line runs the whole shift again, so each failed attempt can push one more older file out through `.4`.

A concrete case shows the loss. Suppose that the limit is 400, that `.1` to `.4` hold contents A, B, C and D, and that another program has deleted the live file. A line brings `g_fileBytes` to 430. The present code deletes D, moves C, B and A up one place, fails to move the missing live file, and creates an empty one while the count stays at 430. The next line has 70 bytes, so the count is 500 and rotation runs again. C is deleted, B and A move up, and a file with a single line becomes `.1`. Two full files are lost for nothing.

With the new code the same 430 leads to a look at the size of the file under `g_filePath`. Nothing is there, so the size is 0, which is below 400. The code only opens the path, which creates a new file, and sets `g_fileBytes` to 0. A, B, C and D stay where they are, and the 70-byte line brings the count to 70.

The same size test covers a log that was truncated in place, or that another process has already rotated and replaced by a smaller file. In both cases the file under the name is not full, so moving it to `.1` would waste a number. Opening the name again and taking the size from the file brings the handle and the count back into agreement. In ordinary use `g_fileBytes` starts from the size on disk and grows with each write, so both figures agree and rotation happens at the same line as before.

For the failed open, the main decision is to keep the old handle until its replacement exists. A rename does not disturb an open descriptor here, so nothing requires closing first. `RotateIfNeeded` asks for the next handle, returns at once when it gets -1, and closes `g_file` only when it has the new one. `g_file` then stays valid through every failed rotation, and `WriteToSinks` keeps reaching `RotateIfNeeded` on the following lines.

Take the descriptor shortage again with a count of 430. Today the live file ends up as `.1`, `g_file` is -1, and the next line is skipped. In the new code the live file moves to `.1`, the open fails, and the file is moved back to its own name. The next line is appended to it through the old handle, and the attempt is made again. If moving back fails as well, the handle still writes to the file now called `.1`. The next attempt then finds nothing under `g_filePath` and only has to open it.

The smaller repair would be to let `WriteToSinks` call `RotateIfNeeded` while `g_file` is -1. That makes the old comment true, but the line at hand still has nowhere to go, and every retry shifts the numbered files again. Opening the new file under a temporary name before moving anything is another option. It adds a name that can be left behind and a second rename that can fail, so I prefer moving the file back.

Retrying is only acceptable if a retry does no damage, so the shift has to change too. `FreeFirstSlot` looks for the first free number and moves only the files below it. After a failed attempt `.1` is free, so the next attempt moves nothing. When all four numbers are taken, `.4` is deleted and the rest move up, exactly as now. One visible difference is that a gap left by somebody deleting `.2` is filled by `.1`, while `.3` and `.4` stay. I check for entries with `VSysLStat`, so that a dangling link also counts as occupying its number.

A failed first attempt can still cost the oldest file when all four numbers were in use, because `.4` has to go before the others can move. That is the file which this rotation would drop anyway, and repeated attempts cost no more. I also leave the renames inside the shift tolerant of failure, as they are today. If an obstacle at one number stopped the rotation altogether, the live file would grow without limit.

Flushing belongs to the same piece of work. `WriteToSinks` writes the line, lets the rotation replace the handle, and then flushes whatever `g_file` is at that point. For an error line that reaches the limit, this flushes the new empty file and not the one that holds the error. Flushing right after the write and before the rotation fixes the order, and it costs no additional call.

The remaining changes are small. `OpenLogFile` turns a handle of 0 into -1, so its three callers need a single comparison. `SizeOfFile` serves both `OpenFile` and the rotation. The comment on `g_fileBytes` speaks of bytes written since opening, although `OpenFile` already adds the size found on disk, so I correct it. A persistent failure costs some file-system calls on each line, but the present code also repeats its work on each line after a failed move, and the old comment clearly wants the next line to try.

The tests already use a small limit of 400 through `SetRotationBytesForTesting`, and that makes the new cases cheap to reach. One test should fill `.1` to `.4`, delete the live file, write past the limit, and check that the four files are unchanged and that later lines appear in a new file. Another should exhaust the descriptors before the limit is reached, check that every line is still in the log, and see rotation succeed once descriptors are available. A third should start with `.2` missing and check that `.3` and `.4` keep their contents.

@@ -47,7 +47,7 @@
 VSysHandle g_consoleErr = -1;  // -1: the process's standard error
 char* g_filePath = nullptr;    // VMalloc; null while no file is open
 VSysHandle g_file = -1;        // raw handle of the log file, -1 when closed
-int64_t g_fileBytes = 0;       // bytes written since the file was opened
+int64_t g_fileBytes = 0;       // size of the log file: found when it was opened, plus bytes written since
 int64_t g_rotationBytes = VLog::kRotationBytes;
 
 // The asynchronous queue, under g_queueMutex.
@@ -176,8 +176,68 @@
     g_outputs.fetch_and(~kOutputFile, std::memory_order_relaxed);
 }
 
+// Opens the log file for appending, creating it when missing; -1 on failure.
 VSysHandle OpenLogFile(const char* path) {
-    return VSysOpen(path, kVSysOpenWrite | kVSysOpenCreate | kVSysOpenAppend, 0600);
+    const VSysHandle handle = VSysOpen(path, kVSysOpenWrite | kVSysOpenCreate | kVSysOpenAppend, 0600);
+    return handle == 0 ? -1 : handle;
+}
+
+// Size of the file now at path, 0 when nothing is there.
+int64_t SizeOfFile(const char* path) {
+    VFileInfo info;
+    return VSysStat(path, &info) ? info.size : 0;
+}
+
+// Builds the numbered names "<path>.1", "<path>.2", ... of one rotation. Two names can be held
+// at a time, one from Source and one from Target; each lasts until the next call of the same.
+class RotatedNames {
+public:
+    explicit RotatedNames(const char* path)
+        : path_(path), size_(std::strlen(path) + 16), block_(static_cast<char*>(VMalloc(2 * size_))) {}
+    ~RotatedNames() { VFree(block_); }
+    RotatedNames(const RotatedNames&) = delete;
+    RotatedNames& operator=(const RotatedNames&) = delete;
+
+    // False when the names could not be allocated; Source and Target must not be used then.
+    bool IsValid() const { return block_ != nullptr; }
+    const char* Source(int32_t index) { return Build(block_, index); }
+    const char* Target(int32_t index) { return Build(block_ + size_, index); }
+
+private:
+    const char* Build(char* out, int32_t index) {
+        VSnprintf(out, size_, "%s.%d", path_, index);
+        return out;
+    }
+
+    const char* path_;  // the log file's own name, not owned
+    size_t size_;       // bytes for one name
+    char* block_;       // room for two names (VMalloc)
+};
+
+// Makes .1 free by moving the older files up, but only as far as the first free number, so that
+// repeating a failed rotation moves nothing more. With no number free the oldest file goes.
+void FreeFirstSlot(RotatedNames& names) {
+    VFileInfo info;
+    int32_t gap = 1;
+    while (gap < VLog::kRotatedFiles && VSysLStat(names.Target(gap), &info)) ++gap;
+    if (gap == VLog::kRotatedFiles) {
+        --gap;
+        (void)VDeleteFile(names.Target(gap));
+    }
+    for (int32_t i = gap - 1; i >= 1; --i) (void)VMoveFileReplace(names.Source(i), names.Target(i + 1));
+}
+
+// Moves the full log file to .1 and opens a new one in its place. Returns the new handle, or -1
+// when either step fails; a file already moved is then given its own name back.
+VSysHandle ReplaceFullFileLocked() {
+    RotatedNames names(g_filePath);
+    if (!names.IsValid()) return -1;
+    FreeFirstSlot(names);
+    const char* first = names.Target(1);
+    if (!VMoveFileReplace(g_filePath, first)) return -1;
+    const VSysHandle handle = OpenLogFile(g_filePath);
+    if (handle == -1) (void)VMoveFileReplace(first, g_filePath);
+    return handle;
 }
 
 int64_t VWriterMain(void*) {
@@ -256,15 +316,15 @@
     if (!text || length <= 0) return;
     const uint32_t outputs = g_outputs.load(std::memory_order_relaxed);
     if (outputs & kOutputConsole) WriteConsole(level, text, length);
-    if ((outputs & kOutputFile) && g_file != -1) {
-        const int32_t written = VConsoleWriteAll(g_file, text, length);
-        if (written > 0) {
-            g_fileBytes += written;
-            RotateIfNeeded();
-        }
-    }
-    // Errors may be the last thing the process says: put them on the disk now.
-    if (level >= kVLogError && g_file != -1) (void)VSysFlush(g_file);
+    if (!(outputs & kOutputFile) || g_file == -1) return;
+    const int32_t written = VConsoleWriteAll(g_file, text, length);
+    // Errors may be the last thing the process says: put them on the disk now, before a
+    // rotation replaces the handle they were written to.
+    if (level >= kVLogError) (void)VSysFlush(g_file);
+    if (written > 0) {
+        g_fileBytes += written;
+        RotateIfNeeded();
+    }
 }
 
 bool VLog::OpenFile(const char* path) {
@@ -278,15 +338,13 @@
     if (!copy) return false;
     std::memcpy(copy, path, n + 1);
     const VSysHandle handle = OpenLogFile(path);
-    if (handle == -1 || handle == 0) {
+    if (handle == -1) {
         VFree(copy);
         return false;
     }
     g_filePath = copy;
     g_file = handle;
-    g_fileBytes = 0;
-    VFileInfo info;
-    if (VSysStat(path, &info)) g_fileBytes = info.size;
+    g_fileBytes = SizeOfFile(path);
     g_outputs.fetch_or(kOutputFile, std::memory_order_relaxed);
     return true;
 }
@@ -299,34 +357,17 @@
 }
 
 void VLog::RotateIfNeeded() {
-    if (g_rotationBytes == 0 || !g_filePath || g_fileBytes < g_rotationBytes) return;
-    if (g_file != -1) VSysCloseHandle(g_file);
-    g_file = -1;
-    const size_t n = std::strlen(g_filePath);
-    char* from = static_cast<char*>(VMalloc(n + 16));
-    char* to = static_cast<char*>(VMalloc(n + 16));
-    bool moved = false;
-    if (from && to) {
-        VSnprintf(to, n + 16, "%s.%u", g_filePath, unsigned(kRotatedFiles - 1));
-        (void)VDeleteFile(to);
-        for (int32_t i = kRotatedFiles - 2; i >= 1; --i) {
-            VSnprintf(from, n + 16, "%s.%d", g_filePath, i);
-            VSnprintf(to, n + 16, "%s.%d", g_filePath, i + 1);
-            (void)VMoveFileReplace(from, to);
-        }
-        VSnprintf(to, n + 16, "%s.1", g_filePath);
-        moved = VMoveFileReplace(g_filePath, to);
-    }
-    VFree(from);
-    VFree(to);
-    g_file = OpenLogFile(g_filePath);
-    if (g_file == 0) g_file = -1;
-    if (moved) {
-        // A file that cannot be reopened stays closed; the full count keeps the next line
-        // trying to rotate instead of writing nowhere silently.
-        g_fileBytes = g_file != -1 ? 0 : g_rotationBytes;
-    }
-    // When the move failed the old file is reopened for appending and keeps its count.
+    if (g_rotationBytes == 0 || !g_filePath || g_file == -1 || g_fileBytes < g_rotationBytes) return;
+    // The file under the log's name may no longer be the one written here: removed, cut short,
+    // or already replaced by someone else. One that is not full is opened again, not moved.
+    const bool full = SizeOfFile(g_filePath) >= g_rotationBytes;
+    const VSysHandle next = full ? ReplaceFullFileLocked() : OpenLogFile(g_filePath);
+    // Without a new file the old handle stays in use, and the full count makes the next line
+    // try again.
+    if (next == -1) return;
+    VSysCloseHandle(g_file);
+    g_file = next;
+    g_fileBytes = SizeOfFile(g_filePath);
 }
 
 bool VLog::StartAsync(int32_t capacity) {
